The two-node tests type on the first node and look at the second, but the second node never types anything. A fault that loses or misplaces the second caller's text on the first screen would therefore pass unnoticed, both in ordinary chat and after CHAT.DAT has failed and works again. We want coverage of both callers having an open line at the same time, with each line found in its writer's window on both screens. We also want the recovery test to show that a line from the second node reaches the first again.

The fixture can start the second node and give it an exchange turn through OtherExchangeTurn, but it has no way to type on it. Where these tests need text, they call Type, which pushes keys into virtualPc's keyboard and runs node().ChatTurn(), or, in the paste test, do both of those directly. The traffic they check therefore runs from the first node to the second. A chat has to work both ways, and the second node differs from the first in ways that could matter: it joins a chat that already has someone in it, and its record and window carry index 2.

The recovery test has the same bias at its end. After the file works again, it types "ne\r" on the first node, runs both nodes, and looks for "half a line" in OtherScreenText(). That proves the first node writes and the second reads. It says nothing about whether the second node's writes land in the file again, or whether the first node reads them. Each node has to get its own access to the file back, so one direction does not vouch for the other.

I add TypeOther to the fixture as the counterpart of Type: one key per turn, returning the first stop that a turn gave. Returning chat::MaybeStop instead of asserting inside lets a test write ASSERT_FALSE(TypeOther(...)), so a stop ends the test itself and not just the helper. Like OtherExchangeTurn, it makes the second machine current and leaves it so. A caller that goes on with the first node has to switch back, and the run loops in both tests do that with OnFirst().

For ordinary chat I prefer a test of its own to a reply inside the existing leave test. That test forces single exchanges and is about a header being erased, so more traffic in it would blur what a failure means. In the new test the first node types "hello bob" and the second "hey alice", both without Enter, so both lines are open together. Checking window 1 and window 2 on both consoles then covers the local echo as well as the crossing.

Timing is the main risk. A forced exchange right after the last key would assume that the second node publishes its typing at once, even though it already knows of a reader. The node probably holds some output back to suit a reader's exchange interval, so I do not want the test to rest on that. I give each node 1000 turns after the typing, the same amount that the recovery test uses for exchanges and beats. Both nodes run at speed 1, so this should leave room for several exchanges.

The check goes by window and not by whole screen. A search of ScreenText() for "hey alice" would also succeed if the text landed in window 1, among the first caller's own lines. Collecting the rows of one window, through WindowRow on the first console and OtherRow(other.LineRow(...)) on the second, ties the text to its writer. For window 2 the expected text is "hey alice" on both screens, and for window 1 it is "hello bob". The collected rows are printed on failure.

In the recovery test a whole-screen search is enough, because the check already there for "half a line" works that way and the question is only whether the line arrives. Under the present lines the test ends without a key from the second node, so ScreenText() is never searched for its text. With the addition, the second node types "so it does\r", runBoth() gives both nodes their turns, and ScreenText() must contain "so it does". The comment above that test speaks of a line crossing again, so it should now say that one crosses from each node.

The existing expectations stay as they are, and the new typing in the recovery test comes after the last of them, so it cannot disturb the counts of the failure and recovery messages. The new test ends as its neighbours do: it closes the second node's chat file on its own machine and then makes the first machine current again.

@@ -38,6 +38,18 @@
     other.editor.pollCounter = static_cast<std::int16_t>(other.chatConfig.pollTurns - 1);
     ASSERT_FALSE(other.ChatTurn());
   }
+  // One key per turn of the second node, as Type does on the first; the first stop a turn
+  // returned.
+  chat::MaybeStop TypeOther(const std::string& keys) {
+    OnOther();
+    chat::MaybeStop stop;
+    for (char key : keys) {
+      otherPc.machine.keyboard.PushKey(key);
+      const chat::MaybeStop turn = other.ChatTurn();
+      if (!stop) stop = turn;
+    }
+    return stop;
+  }
   std::string OtherRow(int row) const {
     return pc::Cp437ToUtf8(otherPc.machine.console.RowText(row));
   }
@@ -77,6 +89,38 @@
   OtherExchangeTurn();
   EXPECT_EQ(OtherRow(firstHeader).find("ALICE ARCHER"), std::string::npos) << OtherRow(firstHeader);
   EXPECT_NE(OtherRow(other.HeaderRow(2)).find("BOB BAKER"), std::string::npos);
+
+  OnOther();
+  other.CloseChatFile();
+  OnFirst();
+}
+
+// Both callers have a line open at the same time: each line shows in its writer's window, on
+// both screens.
+TEST_F(TwoNodesTest, LinesOpenAtTheSameTimeShowInTheirWritersWindows) {
+  OnFirst();
+  ASSERT_FALSE(Start());
+  StartOther();
+  OnFirst();
+  ASSERT_FALSE(Type("hello bob"));
+  ASSERT_FALSE(TypeOther("hey alice"));
+  // A second of turns on each node, for the exchanges.
+  for (int turn = 0; turn < 1000; ++turn) {
+    OnFirst();
+    ASSERT_FALSE(node().ChatTurn());
+    OnOther();
+    ASSERT_FALSE(other.ChatTurn());
+  }
+  for (int window = 1; window <= 2; ++window) {
+    const std::string written = window == 1 ? "hello bob" : "hey alice";
+    std::string onFirst, onOther;
+    for (int line = 1; line <= other.windowLines; ++line) {
+      onFirst += WindowRow(window, line) + "\n";
+      onOther += OtherRow(other.LineRow(window, line)) + "\n";
+    }
+    EXPECT_NE(onFirst.find(written), std::string::npos) << onFirst;
+    EXPECT_NE(onOther.find(written), std::string::npos) << onOther;
+  }
 
   OnOther();
   other.CloseChatFile();
@@ -292,7 +336,7 @@
 
 // CHAT.DAT replaced by a directory while both nodes chat: each says so once in its own window
 // and in the log, goes on trying, and says once that the file works again once it is gone; a
-// line crosses again.
+// line from each node crosses again.
 TEST_F(TwoNodesTest, AChatFileThatFailsIsSaidOnceAndOnceWhenItWorksAgain) {
   const std::string logPath = dir.str() + "/vostrel.log";
   setenv("VOSTREL_LOG", logPath.c_str(), 1);
@@ -341,6 +385,9 @@
   ASSERT_FALSE(Type("ne\r"));
   runBoth();
   EXPECT_NE(OtherScreenText().find("half a line"), std::string::npos) << OtherScreenText();
+  ASSERT_FALSE(TypeOther("so it does\r"));
+  runBoth();
+  EXPECT_NE(ScreenText().find("so it does"), std::string::npos) << ScreenText();
 
   OnOther();
   other.CloseChatFile();
